The "new best" progress line prints a value and a gap but does not say when the assignment still breaks hard clauses, so a non-solution can read like a solution. The line should then also state how many hard clauses are unsatisfied, and otherwise stay as it is.

The progress line carries the iteration, the approximate seconds, a value and a gap. The value is bestObjective minus hardWeightSum when bestObjective is larger, and bestObjective itself otherwise. The comment above it explains these figures only for the case where every hard clause is satisfied. When one is broken, the line has the same shape and gives no hint that the assignment is not a solution.

Take a hard weight of 10, two hard clauses, and soft clauses of weight 8 and 7. An assignment that satisfies one hard clause and both soft ones has objective 25 against a hardWeightSum of 20, so the line ends in "value:5 gap=10". That looks like a solution with satisfied soft weight 5. With the new code the same line goes on with " unsatisfied hard clauses=1". If the soft weights are 5 and 2 and only one hard clause and the 5 are satisfied, the objective is 15. The line then ends in "value:15 gap=12" today and gains the same suffix.

I append the count and leave the value and the gap alone, because anything that reads the start of the line then still finds what it finds today. A separate warning would detach the fact from the figures it qualifies. A plain yes-or-no remark would be shorter, but the count also shows whether the search is getting closer to a solution. When hardWeightDominates holds, the soft weights together stay below topWeight, so dividing the objective by topWeight gives the number of satisfied hard clauses without a scan: in the second example, 20 / 10 - 15 / 10 is 1. In the first example the soft sum of 15 exceeds 10, so that quotient would be wrong, and trueCounts has to be read clause by clause. That scan only runs when a new best is logged.

takeNewBest is also called when a round resumes from a better assignment, so that line gets the count as well. A test should pin down both weight settings with one broken hard clause, and check that the line has no suffix when all hard clauses are satisfied or the instance has none. Any test that compares the full line for an assignment with broken hard clauses would need the suffix, which still has to be checked.

@@ -20,6 +20,20 @@
 #include "localsearch/SrSolver.hpp"
 #include "pipeline/ImprovementReport.hpp"
 #include "pipeline/LogLine.hpp"
+
+// Number of hard clauses that the current assignment leaves unsatisfied.
+static uint32_t unsatisfiedHardClauses(const SrSolver& solver) {
+    // All soft weights together stay below one hard weight here, so the
+    // objective's quotient is the number of satisfied hard clauses.
+    if (solver.hardWeightDominates) {
+        const WideWeight hardWeight = solver.instance.topWeight;
+        return static_cast<uint32_t>(solver.hardWeightSum / hardWeight - solver.objective / hardWeight);
+    }
+    uint32_t count = 0;
+    for (uint32_t k = 0; k < solver.numClauses(); ++k)
+        if (solver.isHard(k) && solver.trueCounts[k] == 0) ++count;
+    return count;
+}
 
 void SrSolver::markBest() {
     iterationsWithoutImprovement = 0;
@@ -69,8 +83,12 @@
     // With every hard clause satisfied (and some soft one) the value is
     // the satisfied soft weight and the gap the assignment's cost.
     const WideWeight value = hardWeightSum < bestObjective ? bestObjective - hardWeightSum : bestObjective;
-    logInfo(formatText("new best (it=%d ~t=%d) of value:%" PRIu64 " gap=%" PRIu64, iteration,
-                       approximateSeconds(), lowWord(value), printedGap(bestObjective)));
+    std::string line = formatText("new best (it=%d ~t=%d) of value:%" PRIu64 " gap=%" PRIu64, iteration,
+                                  approximateSeconds(), lowWord(value), printedGap(bestObjective));
+    // Value and gap alone do not show that the assignment is no solution.
+    if (const uint32_t broken = unsatisfiedHardClauses(*this); broken > 0)
+        line += formatText(" unsatisfied hard clauses=%" PRIu32, broken);
+    logInfo(line);
 }
 
 void SrSolver::endIteration() {
